The image button tests say little about what a request that comes to nothing leaves behind. Restoring a file that does not exist is not covered, nor is a creation refused for lack of space when an image already stands under that name. The unusable maps tried are only plain text and one that ends too early, and nothing checks that such a map survives. Please cover these cases, and check after them, after a cancelled dialog and after a missing target folder that the card is untouched and both buttons are ready. A mistake here costs users their data.

These buttons either overwrite a card or overwrite an image file, so the most expensive mistakes are the ones where a request should have come to nothing but did something anyway. The tests already visit several such requests, but each checks a different, partial set of consequences. I want every request named in the task to be held to the same standard: no write reached the card, its bytes are the ones it started with, no worker is running, and both buttons are back in their idle state.

The unevenness is easy to see. The cancelled-dialog test checks the worker, the idle state and the absence of writes. The test for a folder that is not there checks the idle state and the box, but says nothing about the card and does not even keep a reference to the disk. The loop over unusable maps compares the image before and after, yet neither looks at the map file nor asks whether the window is idle again.

The first thing I need is one shared expectation in the fixture, next to `ExpectIdle`. `ExpectUntouched` takes the disk, calls `ExpectIdle`, checks that no worker runs and that `Writes()` is empty, and compares the medium with `contents`. Repeating those checks in each test would let them drift apart again. I considered putting them into `ExpectIdle` itself, but that helper probably also serves after successful restores, where writes are exactly what should happen.

Comparing the bytes as well as the write list is a deliberate overlap. `Writes()` describes the transfers that were asked of the disk, while `Bytes` describes what the medium holds, without faults or counting. The second is what a user cares about. I compare through `EXPECT_TRUE` on the equality of two vectors rather than `EXPECT_EQ`, because a failure over the whole card would otherwise print a long and useless dump of elements.

The missing source file is a case a user can reach, since a file dialog lets a name be typed. I try three names: one without an extension, one with `.img`, and one inside a folder that does not exist. For each, the card must be untouched and the temporary folder must still be empty. The last check matters because opening a file in a mode that creates it would leave an empty image behind, and a later restore would then find a file that nobody made.

I do not assert which message the missing file produces. The text probably comes from the platform's description of the last error, and nothing I can rely on here fixes its wording or the number of boxes. Pinning a guess would make the test fragile without protecting anybody's data. The checks I do make follow from the request itself: there are no bytes to restore, so none may be written.

The second new case is a creation that is refused while an older image stands at the chosen path. I write an image of 1 MiB there and report exactly `kDisk` bytes free, which is 4194304. The free space left beside the image is counted one sector short of the image, so the amount subtracted is 8191 times 512, or 4193792, and 512 bytes remain. That is far below the required margin of 100,000,000 bytes, so the box about insufficient space is due. The value is also a realistic trap, because the image alone would fit.

After that refusal the old file must still hold its own bytes, and no map may have appeared beside it. A program that truncated the target first and measured the space afterwards would show the right message and still destroy the previous backup. I chose a positive remainder on purpose: free space smaller than the image would make the difference negative, and I would rather not tie this case to how a failed query is distinguished from a very full disk.

For the maps, the present loop tries `not a map` and a map whose single area covers bytes 0 to 0x200. I add three that reach the card's end at 0x400000 and are nevertheless unusable. One begins at 0x200, so the first sector is unaccounted for. One has areas at 0 and at 0x400, which leaves 0x200 to 0x400 uncovered. The last has a first area of 0x400 bytes and a second that starts at 0x200, so they overlap.

Those shapes are well founded. The map header promises that a fitting map covers the drive from its first byte on and that text whose areas leave a gap is rejected, and areas are only appended when each starts where the last ended. Take the gap map as an example. Under the present lines it is never tried, so code that looked only at the first and last byte would pass. With the new lines it must produce the single `kMapUnfit` box, just as the plain text does. A map that reaches beyond the card is a different matter, because whether it counts as covering the drive is still to be checked, so I leave it out.

In the same loop I also read the map before the click and compare it afterwards. An unusable map may be a rescue record for another drive, or one damaged by hand that its owner can still repair, so silently replacing it would lose information. The test's own description already says that nothing is written in this situation, and this makes that statement hold for the map too.

The remaining changes are small. The missing-folder test keeps its disk reference, uses the shared expectation and checks that the missing folder is still missing for each error code, including `EIO`. The cancelled-dialog test calls the shared expectation after each button, which preserves its earlier checks on the worker, the idle state and the writes, and it also requires that no message box was shown. The program itself needs no change, as all of this describes behaviour it should already have.

@@ -47,6 +47,15 @@
         EXPECT_TRUE(backend.Enabled(IDC_RESTORE_IMAGE));
         EXPECT_FALSE(backend.TimerRunning(0));
     }
+    // What a request that came to nothing leaves: an idle window, and the card as
+    // StartOnCard filled it, without a write.
+    void ExpectUntouched(const SimulatedDisk& disk) {
+        ExpectIdle();
+        EXPECT_FALSE(dialog->Device().IsWorkerRunning());
+        EXPECT_TRUE(disk.Writes().empty());
+        const std::vector<BYTE> now = disk.Bytes(0, contents.size());
+        EXPECT_TRUE(std::vector<char>(now.begin(), now.end()) == contents);
+    }
 
     TempFolder folder;
     std::vector<char> contents;
@@ -119,6 +128,21 @@
                                [](BYTE a, char b) { return a == static_cast<BYTE>(b); }));
         EXPECT_EQ(Text(IDC_CURRENT_LBA), "8191");
         EXPECT_TRUE(backend.boxes.empty()) << "a restore asks nothing before it writes";
+    }
+}
+
+// A name can be typed that no file has, in a folder that is there or not: the card
+// keeps its bytes, and nothing is made where the file should be.
+TEST_F(ImageButtonsTest, RestoreOfAFileThatIsNotThereLeavesTheCardAlone) {
+    SimulatedDisk& disk = StartOnCard();
+    for (const char* name : {"無い", "無い.img", "無い表示/card.img"}) {
+        SCOPED_TRACE(name);
+        backend.fileDialogs.clear();
+        Choose(IDC_RESTORE_IMAGE, folder / name);
+        FinishJob();
+        EXPECT_EQ(backend.fileDialogs.size(), 1u);
+        ExpectUntouched(disk);
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
     }
 }
 
@@ -146,6 +170,24 @@
         }
         fs::remove(image);
     }
+}
+
+// Room for the image alone is not enough, and the refusal comes before the image
+// that already has the name is touched.
+TEST_F(ImageButtonsTest, ACreationWithoutRoomKeepsTheImageThatWasThere) {
+    SimulatedDisk& disk = StartOnCard();
+    const std::string image = folder / "card.img";
+    const std::vector<char> kept = Pattern(1 << 20, 5);
+    WriteBytes(image, kept);
+    machine.SetFreeSpace(folder.Path() + "/", kDisk);
+    Choose(IDC_CREATE_IMAGE, image);
+    FinishJob();
+    ExpectUntouched(disk);
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(backend.boxes[0].text, Jp("空き容量が足りません"));
+    EXPECT_EQ(backend.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(ReadBytes(image), kept);
+    EXPECT_FALSE(fs::exists(image + ".map"));
 }
 
 // Both dialogs open where a file was last chosen in either, in this run; the
@@ -184,7 +226,7 @@
 // A free-space query that fails because no folder is there says that the file
 // cannot be created; any other failure still counts as no room.
 TEST_F(ImageButtonsTest, CreateIntoAFolderThatIsNotThereCannotCreateTheFile) {
-    StartOnCard();
+    SimulatedDisk& disk = StartOnCard();
     const std::pair<DWORD, std::string> cases[] = {
         {ERROR_FILE_NOT_FOUND, "ファイルを作成出来ません。"},
         {ERROR_PATH_NOT_FOUND, "ファイルを作成出来ません。"},
@@ -197,7 +239,8 @@
         backend.boxes.clear();
         machine.FailFreeSpace(missing, error);
         Choose(IDC_CREATE_IMAGE, missing + "card.img");
-        ExpectIdle();
+        ExpectUntouched(disk);
+        EXPECT_FALSE(fs::exists(missing));
         ASSERT_EQ(backend.boxes.size(), 1u);
         EXPECT_EQ(backend.boxes[0].text, Jp(message));
         EXPECT_EQ(backend.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
@@ -210,12 +253,11 @@
     for (int button : {IDC_CREATE_IMAGE, IDC_RESTORE_IMAGE}) {
         backend.fileAnswers.push_back(std::nullopt);
         backend.Click(button);
-        EXPECT_FALSE(dialog->Device().IsWorkerRunning());
-        ExpectIdle();
+        ExpectUntouched(disk);
     }
     EXPECT_EQ(backend.fileDialogs.size(), 2u);
     EXPECT_EQ(Text(IDC_CURRENT_LBA), "5");
-    EXPECT_TRUE(disk.Writes().empty());
+    EXPECT_TRUE(backend.boxes.empty());
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
@@ -312,16 +354,25 @@
     EXPECT_LT(fs::file_size(image), kDisk);
 
     const CString unfit = Jp(kMapUnfit).c_str();
-    for (const char* text : {"not a map\n", "0x0 + 1\n0x0 0x200 +\n"}) {
+    const char* const unfitMaps[] = {
+        "not a map\n",
+        "0x0 + 1\n0x0 0x200 +\n",                   // ends before the card does
+        "0x0 + 1\n0x200 0x3FFE00 +\n",              // begins after the card's first byte
+        "0x0 + 1\n0x0 0x200 +\n0x400 0x3FFC00 +\n", // leaves a gap
+        "0x0 + 1\n0x0 0x400 +\n0x200 0x3FFE00 +\n", // areas that overlap
+    };
+    for (const char* text : unfitMaps) {
         SCOPED_TRACE(text);
         WriteText(map, text);
-        const std::vector<char> kept = ReadBytes(image);
+        const std::vector<char> kept = ReadBytes(image), keptMap = ReadBytes(map);
         backend.boxes.clear();
         Choose(IDC_CREATE_IMAGE, image);
         FinishJob();
+        ExpectUntouched(disk);
         ASSERT_EQ(backend.boxes.size(), 1u);
         EXPECT_EQ(backend.boxes[0].text, unfit);
         EXPECT_EQ(ReadBytes(image), kept);
+        EXPECT_EQ(ReadBytes(map), keptMap);
     }
     EXPECT_TRUE(disk.Writes().empty());
 }
